The refused grab messages in the native host tests are built in two ways: some rows write out the whole message by hand, with their own throwaway values, and others change a good message inside an inline lambda. The field that makes a row bad is hard to spot. Each of these rows should state just its one deviation from an otherwise good grab message, with the expected errors unchanged.

Five rows of `refusedCases()` are about a grab message with one thing wrong: `GrabWithoutText`, `GrabTitleNotText`, `GrabUrlNull`, `GrabExtraField` and `ImageSelection`. The first three spell out the complete object with values such as `"t"`, `"u"` and `"x"`. The last two call `grabMessage()` inside an immediately invoked lambda, assign one field and return the object. A reader has to compare four or five fields, or read past the lambda syntax, to find the fault. The hand-written objects also repeat the message's shape, which `grabMessage` already defines. If a grab message gains a mandatory field one day, those three rows could be refused for lacking it instead of for the fault in their name.

I want `grabMessage` to be the single source of a good message, with two small helpers beside it: `grabMessageWith` sets one field to a value, and `grabMessageWithout` removes one field. Setting covers both replacing a field, as with `title`, and adding an unknown one, as with `html`, because `QJsonObject` treats the two alike. One helper could do both jobs, since assigning an undefined `QJsonValue` to a key removes it, but a row that passes an undefined value to mean "drop this" would be obscure. Adding optional parameters to `grabMessage` does not suit either, because it could not express a missing or an extra field.

`GrabTitleNotText` shows the effect on the input. Today its body is an object with `command` "grab", `selectionType` "Text", `text` "x", `title` 1 and `url` "u". With the helper, `title` is still the number 1, but `text` is "some text" and `url` is "https://example.org/a". The only faulty field is the same, so the expected error stays `"title" is missing or not a string`. For `GrabExtraField` the object is the same as today: the default message plus `html` set to `<b>x</b>`. `ImageSelection` likewise keeps its exact content, with `selectionType` set to "Control".

`GrabUrlNull` needs some care. `QJsonValue::Null` has to arrive as a JSON null that is present in the message, not as an absent field. Passing it as a `const QJsonValue &` constructs a null value, and assigning that keeps the key, so the row still differs from `GrabWithoutText`, where the key is gone. The other values convert implicitly to `QJsonValue` just as they do in the present rows.

`StartWithField` is not a grab message, and `BlankText` already passes its text to `grabMessage` directly, so both stay as they are. The row names, the expected error texts and the `readsOn` flags do not change either. No new test is needed, because these rows are themselves the check: each must still produce its own error text, which would fail to match if a helper altered the wrong field or left the message valid.

@@ -45,6 +45,22 @@
 {
     return {{"command", "grab"}, {"title", "A page"}, {"url", "https://example.org/a"}, {"selectionType", "Text"},
             {"text", text}};
+}
+
+// The good grab message with `field` set to `value`, which replaces the field or adds it.
+QJsonObject grabMessageWith(const QString &field, const QJsonValue &value)
+{
+    QJsonObject message = grabMessage();
+    message[field] = value;
+    return message;
+}
+
+// The good grab message with `field` left out.
+QJsonObject grabMessageWithout(const QString &field)
+{
+    QJsonObject message = grabMessage();
+    message.remove(field);
+    return message;
 }
 
 // What one run of the host left behind; exitCode stays -1 when the host had to be killed or did
@@ -203,17 +219,13 @@
         {"CommandNotText", frame("{\"command\":7}"), "\"command\" is missing or not a string", true},
         {"UnknownCommand", frame("{\"command\":\"format-disk\"}"), "unknown command \"format-disk\"", true},
         {"CommandInOtherCase", frame("{\"command\":\"GRAB\"}"), "unknown command \"GRAB\"", true},
-        {"GrabWithoutText", frame(json({{"command", "grab"}, {"title", "t"}, {"url", "u"}, {"selectionType", "Text"}})),
-         "\"text\" is missing or not a string", true},
-        {"GrabTitleNotText", frame(json({{"command", "grab"}, {"title", 1}, {"url", "u"}, {"selectionType", "Text"}, {"text", "x"}})),
-         "\"title\" is missing or not a string", true},
-        {"GrabUrlNull", frame(json({{"command", "grab"}, {"title", "t"}, {"url", QJsonValue::Null}, {"selectionType", "Text"}, {"text", "x"}})),
-         "\"url\" is missing or not a string", true},
-        {"GrabExtraField", frame(json([] { QJsonObject o = grabMessage(); o["html"] = "<b>x</b>"; return o; }())),
-         "unexpected field \"html\"", true},
+        {"GrabWithoutText", frame(json(grabMessageWithout("text"))), "\"text\" is missing or not a string", true},
+        {"GrabTitleNotText", frame(json(grabMessageWith("title", 1))), "\"title\" is missing or not a string", true},
+        {"GrabUrlNull", frame(json(grabMessageWith("url", QJsonValue::Null))), "\"url\" is missing or not a string", true},
+        {"GrabExtraField", frame(json(grabMessageWith("html", "<b>x</b>"))), "unexpected field \"html\"", true},
         {"StartWithField", frame(json({{"command", "start"}, {"file", "/etc/passwd"}})), "unexpected field \"file\"", true},
         {"BlankText", frame(json(grabMessage(" \t\r\n \u00a0"))), "You should select some text to grab", true},
-        {"ImageSelection", frame(json([] { QJsonObject o = grabMessage(); o["selectionType"] = "Control"; return o; }())),
+        {"ImageSelection", frame(json(grabMessageWith("selectionType", "Control"))),
          "You should select some text to grab", true},
         {"ZeroLength", prefix(0), "its length prefix is 0", false},
         {"OverTheLimit", prefix(kMaxIncoming + 1) + QByteArray(64, 'x'), "announces 16777217 bytes", false},
